The end-to-end tests check a finished send only for the first picture of a conversation. A second drawing sent to the same window is not tested, so a stale picture or a missing key there would go unnoticed. The case of a window already open at the start, and the case where the target has closed, run with the Qt client alone and do not show that sending works there.

Please test a second picture in the same conversation. Have both other cases run for each available client kind and include a complete, checked send, in the closed-target case before the window closes.

The only place in these lines that follows a send to its end is `theRoadOfADrawing`. It draws one stroke, clicks send, waits until the key log holds at least three events, checks that `ctrl+v` comes first, and compares the sorted events with `ctrl+Return`, `ctrl+v` and `picture`. Then it loads the pasted file and compares it with the pad on screen. That is a good check, but it is written inline, so it cannot be repeated for a second send or borrowed by another case.

The repeated send matters because it is where leftover state shows. `Desktop` has `offerPicture` to put a picture on the clipboard and `clipboardPicture` to tell whether the target's program has read it. If an answer from the first picture were taken for the second one, the send key could go out too early, or the window could receive the old picture again. With a single send per conversation, neither mistake can be seen.

The closed-target case has a different weakness. It expects that nothing is typed, and such a result also comes about when the click never lands. Its present lines create a `Pointer` without checking `valid()`, lock onto the target and close it straight away. Nothing in that sequence shows that this pointer can set off a send in this run.

For example, suppose the virtual pointer could not be created. In the present lines, the target is shown, the lock succeeds, the target closes, and the bystander window opens with an empty key log. An empty log is what a test of this kind wants, so it would probably pass without having tried anything. In the new lines `QVERIFY(pointer.valid())` stops the case at its start. A pointer that is valid but misses the button fails as well, because the first send never reaches the target's log.

I therefore move the check of a whole send into a helper, `checkSend`, which clicks and then verifies what arrived. The alternative is to copy the block into each case, but its comment about the order of `picture` and the send key is subtle, and several copies would drift apart. `sendUntilPasted` from the test kit is not a substitute either: it clicks up to three times and stops at the paste, whereas I want one click to give exactly one paste, one picture and one send key.

The waiting condition cannot move over unchanged. After a first complete send, the log already holds three events, so `size() >= 3` would be true at once for the second send, before anything new has arrived. `checkSend` therefore records how many events the log has before the click and looks only at what comes after that number.

With values, a first send might leave `ctrl+v`, `ctrl+Return`, `picture`. For the second send `before` is 3, so `sinceTheClick()` is empty at first and the wait goes on. Once the log has grown to six entries, the last three are checked by the same rules as the first three. For the first send `before` is 0, and the check amounts to what `theRoadOfADrawing` does today, with the same deadline of `sendWaitMs * 2`, which is 6000 milliseconds.

The pasted file needs similar care, since both sends to one window store their picture under the same path. The client logs `picture` only after it has stored the image, so the file should be the new one by the time three new events exist. I still remove the old file before the click. If the client failed to store the second picture, `loadPng` would then return a null image and the size comparison would fail, instead of the first picture being accepted once more.

The new case draws `firstStroke`, sends, draws `secondStroke` and sends again. To show that the second picture is really newer, it compares the pixel at (30, 80), where the second stroke begins. The first stroke starts at (20, 20) and has only fallen to about y = 24 at x = 30, so it is far from that point. In the first picture the pixel is therefore background, and in the second it is ink. Resending the old picture would give two equal pixels and fail.

I deliberately do not check whether the first stroke is still in the second picture. Whether the pad keeps a drawing after it is sent is a separate question, and this case does not need the answer. Comparing the two pictures at a single point holds either way, and it does not depend on the background colour. `checkSend` also compares each pasted picture with the pad as it shows, so the content as a whole is covered.

For a window that is open before the start, I run the case over the rows of `addClientRows` and put a stroke and a send at the end. Docking only proves that the window's geometry is known, while sending also needs its activation, its keys and its program's clipboard read. The send comes after the position comparisons, so those still measure docking alone, with the target expected at (300, 80). The window's log number is `m_windows` right after `chat` returns, as `theRoadOfADrawing` already takes it.

In the closed-target case, the send comes before `target->close()`. The drawing is still made with the same pointer in the same conversation, so the case now begins from a state in which a send demonstrably works. It also becomes stricter for the program, because a picture the target has already read is now left over from before the window went away. I draw a stroke there rather than send an untouched pad, because the comparison with the screen is established for a pad with a stroke on it, and I would rather not assume what an empty pad shows.

A failed `QVERIFY` inside a helper leaves only that helper. Each caller that goes on after `checkSend` therefore asks `QTest::currentTestFailed()` and returns, which is the convention the kit's own checking functions document. `checkSend` does the same after `clickSend`, so a missing Inkvane window is not followed by a pointless wait. Where the send is the last step of a case, no such question is needed. The small `draw` helper turns pad coordinates into screen points through `padPoint`, so the strokes can be constants shared by the cases.

What the tests should pin down is this: every click on send adds exactly one paste, one stored picture and one send key to the target's log, with the paste first, and the picture is the pad of that moment. `theRoadOfADrawing` loses no check, since the check that the stroke's first pixel is not white stays there. The cost is running time, because two cases now run once per client and one case is new, so any overall time limit for this test program still has to be checked.

@@ -28,6 +28,10 @@
 constexpr int sendWaitMs = 3000; // longer than Inkvane's waits for activation and the read
 
 const QString chatTitle = QStringLiteral("与 好友 聊天中");
+
+// Two strokes across the pad that do not touch each other, in the pad's own coordinates.
+const QList<QPoint> firstStroke{{20, 20}, {120, 60}, {300, 30}};
+const QList<QPoint> secondStroke{{30, 80}, {200, 90}, {440, 70}};
 
 // The screen's pixels in the rectangle, through grim.
 QImage grab(QRect r)
@@ -123,6 +127,40 @@
         pointer.moveTo(parking);
     }
 
+    void draw(Pointer &pointer, const QList<QPoint> &stroke)
+    {
+        QList<QPoint> points;
+        for (const QPoint p : stroke)
+            points.append(padPoint(p));
+        pointer.stroke(points);
+    }
+
+    // Clicks "发送" once and checks the whole send in the conversation window with the
+    // log: its keys, and the picture it pasted. What the log held before does not count.
+    // A failed check returns at once (QTest::currentTestFailed()).
+    void checkSend(Pointer &pointer, int log)
+    {
+        const auto before = keyEvents(keyLog(log)).size();
+        const auto sinceTheClick = [&] { return keyEvents(keyLog(log)).mid(before); };
+        QFile::remove(pasted(log));
+        clickSend(pointer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitUntil([&] { return sinceTheClick().size() >= 3; }, sendWaitMs * 2),
+                 qPrintable(sinceTheClick().join(' ')));
+        // The paste first; the send key once the client's program has taken the
+        // picture out of the clipboard. The client logs "picture" only after it has
+        // also decoded and stored it, so that line may come before or after the key.
+        QStringList events = sinceTheClick();
+        QCOMPARE(events.value(0), QStringLiteral("ctrl+v"));
+        events.sort();
+        QCOMPARE(events, QStringList({"ctrl+Return", "ctrl+v", "picture"}));
+        // The pasted picture is the pad as it shows.
+        const QImage picture = loadPng(pasted(log));
+        QCOMPARE(picture.size(), padInside.size());
+        QVERIFY(waitUntil([&] { return differingPixels(padOnScreen(), picture) == 0; }));
+    }
+
     QImage padOnScreen()
     {
         const auto own = inkvane();
@@ -161,31 +199,53 @@
             return t && own && t->frame.topLeft() == QPointF(360, 140) && own->frame.topLeft() == t->frame.bottomLeft();
         }));
 
-        pointer.stroke({padPoint({20, 20}), padPoint({120, 60}), padPoint({300, 30})});
-        clickSend(pointer);
-        QVERIFY2(waitUntil([&] { return keyEvents(keyLog(log)).size() >= 3; }, sendWaitMs * 2),
-                 qPrintable(keyEvents(keyLog(log)).join(' ')));
-        // The paste first; the send key once the client's program has taken the
-        // picture out of the clipboard. The client logs "picture" only after it has
-        // also decoded and stored it, so that line may come before or after the key.
-        QStringList events = keyEvents(keyLog(log));
-        QCOMPARE(events.value(0), QStringLiteral("ctrl+v"));
-        events.sort();
-        QCOMPARE(events, QStringList({"ctrl+Return", "ctrl+v", "picture"}));
-        const QImage picture = loadPng(pasted(log));
-        QCOMPARE(picture.size(), padInside.size());
-        // A stroke was drawn, and the pasted picture is the pad as it shows.
-        QVERIFY(picture.pixel(20, 20) != qRgb(255, 255, 255));
-        QVERIFY(waitUntil([&] { return differingPixels(padOnScreen(), picture) == 0; }));
+        draw(pointer, firstStroke);
+        checkSend(pointer, log);
+        if (QTest::currentTestFailed())
+            return;
+        // A stroke was drawn.
+        QVERIFY(loadPng(pasted(log)).pixel(firstStroke.first()) != qRgb(255, 255, 255));
+    }
+
+    // The conversation goes on: a second drawing is sent to the same window, which
+    // gets the pad as it is then, not the picture it already had.
+    void aSecondPictureInTheSameConversation_data() { addClientRows(); }
+    void aSecondPictureInTheSameConversation()
+    {
+        QFETCH(Client, client);
+        Pointer pointer;
+        QVERIFY(pointer.valid());
+        auto target = chat(client, QPoint(300, 80));
+        QVERIFY(target->shown());
+        const int log = m_windows;
+        QVERIFY(lockOnto(*target));
+
+        draw(pointer, firstStroke);
+        checkSend(pointer, log);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage first = loadPng(pasted(log));
+
+        draw(pointer, secondStroke);
+        checkSend(pointer, log);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage second = loadPng(pasted(log));
+        QVERIFY(second.pixel(secondStroke.first()) != first.pixel(secondStroke.first()));
     }
 
     // A conversation window already open when Inkvane starts (the first window the
-    // compositor names): docked beneath, and left where the user put it.
+    // compositor names): docked beneath, left where the user put it, and sent to.
+    void aWindowOpenBeforeTheStart_data() { addClientRows(); }
     void aWindowOpenBeforeTheStart()
     {
+        QFETCH(Client, client);
+        Pointer pointer;
+        QVERIFY(pointer.valid());
         stopInkvane();
-        auto target = chat(Client::Qt, QPoint(300, 80));
-        QVERIFY(target->shown());
+        auto target = chat(client, QPoint(300, 80));
+        QVERIFY(target->shown());
+        const int log = m_windows;
         startInkvane();
         QVERIFY(lockOnto(*target));
         // Several docking ticks later, the target is still where it was put.
@@ -194,15 +254,25 @@
         QVERIFY(view);
         QCOMPARE(view->frame.topLeft(), QPointF(300, 80));
         QCOMPARE(inkvane()->frame.topLeft(), view->frame.bottomLeft());
+        draw(pointer, firstStroke);
+        checkSend(pointer, log);
     }
 
     // The target closed: nothing is typed, neither into it nor into another window.
+    void noKeysAfterTheTargetHasGone_data() { addClientRows(); }
     void noKeysAfterTheTargetHasGone()
     {
-        Pointer pointer;
-        auto target = chat(Client::Qt, QPoint(300, 80));
-        QVERIFY(target->shown());
-        QVERIFY(lockOnto(*target));
+        QFETCH(Client, client);
+        Pointer pointer;
+        QVERIFY(pointer.valid());
+        auto target = chat(client, QPoint(300, 80));
+        QVERIFY(target->shown());
+        QVERIFY(lockOnto(*target));
+        // While the target is there, this pointer's click does send.
+        draw(pointer, firstStroke);
+        checkSend(pointer, m_windows);
+        if (QTest::currentTestFailed())
+            return;
         target->close();
         ++m_windows;
         ChatWindow bystander(Client::Gtk4, QStringLiteral("别的窗口"), keyLog(m_windows), pasted(m_windows));
